The converter tests record the arguments of the native copy calls in one test only, and its cases concern text and a rational. Integer, byte, short and 8-bit text tags have no expectation for the type and count that reach the library, so a count given in bytes could go unnoticed. Pin these arguments for both tag variants. Also check that a refused 64-bit integer or floating-point value makes no native write call, and that a tag read through the open page makes no ordinary tag read. Recorded calls should be readable when a check fails. The existing checks stay.

The bridge moves tag values with two library calls, ZeltTagGetData and ZeltTagSetData, and both take a data type and a count. CopyCallsGetTheCountsAndTypesOfTheirVariant watches those arguments by replacing both import entries with lambdas that note the type and count and then call the library. The Call struct, the two vectors and both lambdas are local to that test, so the other tests cannot use them. The test itself deals with a Unicode text tag and, at its end, a rational.

That leaves the ordinary fixed-width types without a statement about their copy calls. A round trip shows that values come back, but it does not show what was asked of the library. If a converter passed a byte count on both sides, or split a copy into several calls, comparing the values might still succeed, depending on how tolerant the library is. I want the expectation stated directly: one call each way, with the native type and the number of values.

The same recording also sharpens two neighbouring tests. When a Tag<int64_t> is refused, the present checks see the exception and then a native tag of length 0. They say nothing about whether a copy call was attempted on the way. When a tag flagged Disk is read, the values 7, 8, 9 prove that the page call supplied the result, but a needless extra ZeltTagGetData call would pass unseen.

So I move the recording into the fixture as CopyRecorder, with the vectors gets and sets and the two ScopedImport members that fill them. The other option is to repeat both lambdas in each test that needs them, which means three more copies of the same forwarding code. ScopedImport restores its entry in its destructor, so a recorder works for a scope just as the local objects do. The vectors are declared before the imports, so they exist before a replacement can write to them and outlive both replacements.

There is one limit to respect. ScopedImport accepts a single replacement per entry and throws std::logic_error when a second one is made while the first is alive. Two live recorders in one test would hit that, so I note it in the comment above the struct. In the new test the recorder sits inside the inner loop and is destroyed before the next case makes another. The fakes in the Disk test replace ZeltTagGetFlags and ZelIFPageGetData, which are different entries, so a recorder can live beside them.

Call gets a defaulted equality operator, so a whole vector of calls can be compared in one expectation. This checks the number of calls along with their arguments. GoogleTest would print a plain struct as raw bytes, which makes a wrong count hard to read, so I also give Call a PrintTo function that writes the type and the count as numbers. That needs the ostream header, which I include explicitly.

In the existing copy-call test I keep the names gets and sets as references to the recorder's vectors. Its later expectations then read the same data through the same names, and none of them has to be rewritten or weakened. The forwarding is also the same: each lambda notes the call first and then goes straight to the global library function, because going through the import table would enter the lambda again.

The new test uses five tags. A TagInt with 1, -2, 70000 and INT32_MIN occupies 16 bytes, and both calls should carry ZELT_LONG with count 4. At present nothing in the recording test's setup is tied to such a tag, so a count of 16 would only be caught if the library or a value comparison happened to object. With the new expectation, a recorded count of 16 fails at once and is printed beside the expected 4. Three bytes and three shorts both expect count 3, although they occupy 3 and 6 bytes, which separates values from bytes again.

Text needs its own pair of expectations, because writing and reading differ. The text "café" is five bytes in UTF-8 and four characters in the 8-bit code page. It is written with count 0, in line with the rule in the comment of the existing test, and read with count 4. Both calls use ZELT_ASCII, since a new text tag is not held as Unicode. A single rational expects count 1 in both directions, even though it consists of two 32-bit integers.

I run all five tags in the document and the environment variant. The environment passes the stored type, or the framework tag's native type when it writes, while the document passes the converter's own type. For these tags both rules lead to the same number, so one expected pair serves both variants. I leave out a tag without values, because whether a copy call should happen at all for an empty tag is not something I want this test to decide.

For refused values, the recorder starts after the tag holding 5 has been written, so that legitimate call is not noted. The 64-bit integer and the double 1.5 then both have to raise ZelInvalidTypeException, and sets has to be empty afterwards. That follows from the order of the work: the converter has to build its buffer before there is anything to copy, and building it is what raises. The read of tag 40050 in between can only add to gets, so it does not disturb the check.

For the Disk case, the recorder starts just before the read through page 77, and gets has to stay empty. The comparison with 77, the tag, index 0, ZELT_SHORT and 3 remains, as does the comparison with the values 7, 8, 9. Together they say that the page call is the source and that no tag copy accompanies it. All of this stays within the tests, and no converter has to behave differently for the new expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     ::ZeltTagGetFlags(ifTag, &flags);
     return flags;
   }
+
+  // The data type and the count that one copy call passes to the library.
+  struct Call {
+    int32_t type, count;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "type " << call.type << " count " << call.count;
+    }
+  };
+  // Notes the copy calls made through the import table while it lives. An import entry takes one
+  // replacement at a time, so only one recorder may be alive.
+  struct CopyRecorder {
+    std::vector<Call> gets, sets;
+    // Noted first, then passed straight to the library function, not back through the import
+    // table, which would call the lambda again.
+    ScopedImport<&Native::ZeltTagGetData> get{
+        [this](int32_t t, int32_t i, int32_t type, int32_t n, void* d) {
+          gets.push_back({type, n});
+          return ::ZeltTagGetData(t, i, type, n, d);
+        }};
+    ScopedImport<&Native::ZeltTagSetData> set{
+        [this](int32_t t, int32_t i, int32_t type, int32_t n, const void* d) {
+          sets.push_back({type, n});
+          return ::ZeltTagSetData(t, i, type, n, d);
+        }};
+  };
 
   std::shared_ptr<ZelIFDocHandle> m_Doc = ZelIFDocHandle::Create(ZelIFEnvHandle::Create());
 };
@@ -126,22 +153,9 @@
 }
 
 TEST_F(Converters, CopyCallsGetTheCountsAndTypesOfTheirVariant) {
-  struct Call {
-    int32_t type, count;
-  };
-  std::vector<Call> gets, sets;
-  ScopedImport<&Native::ZeltTagGetData> get(
-      [&](int32_t t, int32_t i, int32_t type, int32_t n, void* d) {
-        // Noted first, then passed straight to the library function, not back through the import
-        // table, which would call this lambda again.
-        gets.push_back({type, n});
-        return ::ZeltTagGetData(t, i, type, n, d);
-      });
-  ScopedImport<&Native::ZeltTagSetData> set(
-      [&](int32_t t, int32_t i, int32_t type, int32_t n, const void* d) {
-        sets.push_back({type, n});
-        return ::ZeltTagSetData(t, i, type, n, d);
-      });
+  CopyRecorder copies;
+  std::vector<Call>& gets = copies.gets;
+  std::vector<Call>& sets = copies.sets;
 
   // A Unicode text tag of 5 units: count 5 both ways; type 7 for the document, 2 for the
   // environment; text is written with count 0.
@@ -173,6 +187,39 @@
   EXPECT_TRUE(Read(40031)->Equals(Tag<Rational>(40031, Rational(1, 2))));
 }
 
+TEST_F(Converters, CopyCallsCountValuesNotBytes) {
+  struct Case {
+    std::shared_ptr<ITag> tag;
+    Call set, get;
+  };
+  // Text is written with count 0 and read with its number of characters in the code page.
+  const std::vector<Case> cases = {
+      {std::make_shared<TagInt>(40080, std::vector<int32_t>{1, -2, 70000, INT32_MIN}),
+       {ZELT_LONG, 4},
+       {ZELT_LONG, 4}},
+      {std::make_shared<Tag<uint8_t>>(40081, std::vector<uint8_t>{0, 7, 255}),
+       {ZELT_BYTE, 3},
+       {ZELT_BYTE, 3}},
+      {std::make_shared<Tag<int16_t>>(40082, std::vector<int16_t>{-5, 300, INT16_MAX}),
+       {ZELT_SHORT, 3},
+       {ZELT_SHORT, 3}},
+      {std::make_shared<Tag<Rational>>(40083, Rational(3, 7)),
+       {ZELT_RATIONAL, 1},
+       {ZELT_RATIONAL, 1}},
+      {std::make_shared<TagString>(40084, "caf\xC3\xA9"), {ZELT_ASCII, 0}, {ZELT_ASCII, 4}},
+  };
+  for (TagVariant variant : {TagVariant::Document, TagVariant::Environment}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tag->ToString());
+      CopyRecorder copies;
+      Write(*c.tag, variant);
+      EXPECT_EQ(copies.sets, std::vector<Call>{c.set});
+      Read(c.tag->TagId(), variant);
+      EXPECT_EQ(copies.gets, std::vector<Call>{c.get});
+    }
+  }
+}
+
 TEST_F(Converters, TagsWithoutAConverterReadAsNone) {
   // 0 is what a search without a result gives; a negative handle must read as null in the same
   // way.
@@ -199,6 +246,7 @@
 
 TEST_F(Converters, ValuesOfAnotherWidthFailAndLeaveTheNativeTagEmpty) {
   Write(TagInt(40050, 5));
+  CopyRecorder copies;
   EXPECT_THROW(Write(Tag<int64_t>(40050, int64_t{5})), ZelInvalidTypeException);
   // The first write had stored 5. The failed one removes that value before it raises, so the tag
   // is still found but has length 0.
@@ -206,6 +254,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Length(), 0);
   EXPECT_THROW(Write(Tag<double>(40051, 1.5)), ZelInvalidTypeException);
+  // Both values were refused before anything was handed to the library.
+  EXPECT_TRUE(copies.sets.empty());
   // The new tag was inserted before its value was refused, so it stays in the list.
   EXPECT_NE(::ZeltListFind(List(), 40051), 0);
 }
@@ -226,8 +276,11 @@
         std::memcpy(data, values, sizeof values);
         return int32_t{3};
       });
+  CopyRecorder copies;
   // 77 is an invented page handle. It reaches only the fake above, never the library.
   const std::shared_ptr<ITag> back = ReadNativeTag(ifTag, TagVariant::Document, 77);
+  // The page call takes the place of the tag's own copy call.
+  EXPECT_TRUE(copies.gets.empty());
   // The type and the count of 3 are taken from the tag, and reading starts at index 0.
   EXPECT_EQ(pageCall, (std::vector<int32_t>{77, ifTag, 0, ZELT_SHORT, 3}));
   EXPECT_TRUE(back->Equals(Tag<int16_t>(40060, std::vector<int16_t>{7, 8, 9})));
